The encoded-subject test spells out the name of its request folder twice, once for the `MailingListGroup` setting and once for the folder it creates, and nothing keeps the two equal. The steps that build the mail folder and read the entry table back also take up much of the test body and hide what is being tested. State the folder name once and let the body read as delivery, check and expectations, with every expectation unchanged.

The test opens with an App that has an entry table, sets `app.settings.MailingListGroup` to "Requests", and then walks the mail namespace to the first store, adds a folder and keeps its Maildir directory in `requests`. The folder's name is a second "Requests" literal, several lines below the first. The two have to agree, because the setting names the folder that the check is supposed to read, yet the code does not express that link. After the check has run, the test declares an empty `entries` list and fills it through a `forEach` callback that joins `Item`, `Category` and `Name` with vertical bars.

Neither block is what the test is about. Its subject is the encoded line break in the message, and a reader has to get past a seven-line set-up and a five-line table walk to see it. The repeated name is the more practical weakness. If someone changes only the setting to "Subscriptions", the folder is still created as "Requests" and the message is written there, so the check would probably not examine it. The test would then fail for a reason that has nothing to do with subjects.

I move each block into a small function in the anonymous namespace above the test. `addRequestFolder` takes the App and a name, assigns that name to `MailingListGroup`, adds the folder of the same name and returns its `maildirPath()`. `tableEntries` takes the App and returns the joined texts. A local constant for the name would also remove the duplicate literal, but it would leave the long chain of folder calls in the body. Putting these functions into `TestEnv` would reach beyond this file, and one test is not enough reason for that.

With "Requests", the present lines set `MailingListGroup` to "Requests" and create a folder "Requests" from two separate literals. The new lines do the same from the single argument in `addRequestFolder(app, QStringLiteral("Requests"))`. With "Subscriptions" as that argument, the setting and the folder both follow. For the table, an entry whose `Item` is x, whose `Category` is news and whose `Name` is empty gives "x|news|" under both versions, because the expression that joins the fields is the same.

The order of operations matters a little, so I keep it: the setting is assigned first, then the namespace is opened and the folder added. The namespace remains a temporary within one expression, and only the directory path, a plain QString, outlives it. The callback still returns true for each entry, so the walk covers the whole table, and the empty filter still excludes nothing. `forEach` visits entries in ByItem order, and the comment on `tableEntries` says so, because anyone comparing the list against several entries depends on that order. Both functions take `App&`, which is what the test already holds.

No new test case is needed, since this changes how the test is written and not what it pins down. The assertions on `r.failed` and `r.handled` stay where they are, and the later expectations still receive a list called `entries` with the same contents. That list can now be const, because it is complete as soon as it is initialised. What I want to confirm is that the test still passes with every expectation intact.

@@ -10,16 +10,28 @@
 namespace mv {
 namespace {
 
+// Adds a folder of that name to the first store and makes it the request folder of the
+// settings; gives its Maildir directory.
+QString addRequestFolder(App& app, const QString& name) {
+    app.settings.MailingListGroup = name;
+    return mail::Namespace::open(app.mail).Folders().Item(1).Folders().Add(name).maildirPath();
+}
+
+// Every entry of the table in ByItem order, each as one text: the address, the category and
+// the name, separated by "|".
+QStringList tableEntries(App& app) {
+    QStringList entries;
+    app.data.tblML.forEach({}, [&](const engine::Entry& e) {
+        entries << e.Item + QLatin1Char('|') + e.Category + QLatin1Char('|') + e.Name;
+        return true;
+    });
+    return entries;
+}
+
 TEST(EncodedSubject, ALineBreakInAnEncodedSubjectAddsNothingButTheRequest) {
     test::TestEnv env;
     App& app = env.appWithTable();
-    app.settings.MailingListGroup = QStringLiteral("Requests");
-    const QString requests = mail::Namespace::open(app.mail)
-                                 .Folders()
-                                 .Item(1)
-                                 .Folders()
-                                 .Add(QStringLiteral("Requests"))
-                                 .maildirPath();
+    const QString requests = addRequestFolder(app, QStringLiteral("Requests"));
     test::TestEnv::writeFile(
         requests + QStringLiteral("/new/1700000000.M1P1.test"),
         "From: =?UTF-8?Q?Ann=0D=0AExample?= <ann@example.com>\r\nTo: list@example.net\r\n"
@@ -32,11 +44,7 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.handled, 1);
 
-    QStringList entries;
-    app.data.tblML.forEach({}, [&](const engine::Entry& e) {
-        entries << e.Item + QLatin1Char('|') + e.Category + QLatin1Char('|') + e.Name;
-        return true;
-    });
+    const QStringList entries = tableEntries(app);
     // The words of the decoded line: the address it names, in the category that follows the
     // command; nothing of the line break is left in either.
     EXPECT_EQ(entries, QStringList{QStringLiteral("victim2@example.com|news|")});
